What this file knows about single bytes of a container name is spread out. Letter folding has a compile-time table, while the bytes that EscapedName escapes and those that IsSafeFileName rejects are hand-written conditions inside those functions, and the undefined Windows-1252 codes stand there unexplained. Nothing checks the folding data either, so a mistyped entry would build without complaint. Please bring these byte rules together in one documented place, and have the build fail when the folding is inconsistent. Comparison, matching, escaping and name checking must give the same results as today.

The file works on Windows-1252 byte strings, and most of its functions come down to a question about one byte. NamesEqual, FoldedName and WildcardMatch ask what a byte folds to, EscapedName asks whether a byte can be printed as it is, and IsSafeFileName asks whether a byte may occur in a file name. Only the first question is answered from data, namely the kFold array that MakeFoldTable fills at compile time. The other two are answered by chains of comparisons inside the loops.

The chain in EscapedName is the harder one to read. It tests for values below 0x20, for 0x7F, for the backslash, and then for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, with no comment on why those last five are there. They are the codes that Windows-1252 leaves undefined, and the header says that they decode to controls. The chain in IsSafeFileName repeats the range below 0x20 and adds the slash, the backslash and the colon. So the notion of a control byte is written twice, and someone who revises one copy has no hint that the other exists.

The second weakness is that the folding data is trusted blindly. The loops and the four special pairs are short, but they are hexadecimal arithmetic, and a wrong digit compiles without a warning. If the entry for 0x8A pointed at 0x9B, for instance, names with that letter would simply stop matching their small form. FoldedName makes this matter more, because callers keep its result and compare it with other folded names, so folding a name that is already folded has to leave it alone.

I therefore want one table with a small record per byte. The record, ByteTraits, holds the folded byte and two flags, escaped and unsafe. Each field answers exactly one question that a function in this file asks. MakeByteTraits fills the whole table, so the reasons for each group of bytes can be written next to the group instead of inside a loop condition. The undefined codes get their explanation there.

I considered keeping kFold and adding two small predicates for the other questions. That would give the conditions names, but the facts about a byte would still live in three places, and the shared control range would still be written twice. I also considered a bit mask in place of the two bool fields. With only two flags, a mask saves nothing worth having and makes every use harder to read. A record of three bytes times 256 entries is small enough that its size does not matter.

I keep escaped and unsafe separate, because the two sets overlap without being equal. The controls below 0x20 and the backslash belong to both. The slash and the colon are unsafe in a file name but print perfectly well, so EscapedName must go on passing them through. The byte 0x7F and the five undefined codes are escaped today but are not rejected by IsSafeFileName, and a single merged flag would silently change which names are accepted. This work is a restructuring, so each set has to come out exactly as the present conditions define it.

For the check at build time I add FoldIsConsistent and a static_assert on it. It verifies two properties. A folded byte must fold to itself, which is what makes a folded name usable as a key. In addition, no more than two bytes may share one folded form, because a small letter has a single capital. Counting how often each folded form occurs needs only one pass over the 256 entries, which keeps the work far below the limits that compilers set on constant evaluation.

The limits of that check deserve a plain statement. The wrong 0x8A entry from above is caught only if the wrong target breaks one of the two properties. A target of 0x9B would pass, because 0x9B folds to itself and would then be shared by just two bytes. A target of 0xE9 would fail, since 0xE9 already stands for itself and for 0xC9. The assertion catches inconsistent tables, not every wrong letter, so ordinary tests of the special pairs remain necessary.

Two helpers keep the call sites short. TraitsOf takes a char and performs the conversion to quint8 before indexing, so that conversion no longer has to be repeated in every lookup on a name. It matters because char may be signed, and a byte such as 0xC9 would otherwise become a negative index. SameFolded compares two characters by their folded forms, and both NamesEqual and WildcardMatch use it, which means that their idea of equal letters is literally the same expression. FoldCase takes a quint8 already and indexes the table directly.

Take the bytes 0x8A 0xD1 compared with 0x9A 0xF1. At present kFold gives 0x9A and 0xF1 for both names, so NamesEqual returns true. With the new table, the fold fields hold the same two values and the result is again true. For EscapedName, take the letter a, the byte 0x0A and the letter b. The present condition is true for 0x0A because it is below 0x20, and the output is a\x0ab. In the new form the escaped flag of 0x0A is set by the control loop, and the formatting line is untouched, so the text is identical.

Nothing outside the file has to follow. The signatures stay as the header declares them, and the table and its helpers sit in the unnamed namespace. Inside WildcardMatch only the comparison of two letters changes its wording, while the question mark is still tested first and the backtracking to the last star is left alone. The comment at the top of the file speaks of a fold table that backs the comparisons, which would be too narrow afterwards, so it has to describe the wider table.

A test should pin down the sets at their edges, because that is where moving conditions into data can go wrong. For EscapedName I would pass each of the 256 bytes as a one-byte name and expect an escape for exactly the controls below 0x20, 0x7F, the backslash and the five undefined codes. For IsSafeFileName the same sweep should reject the controls, the slash, the backslash and the colon, plus the single dot, which is refused as a whole name. For folding, 0xD7 and 0xF7 must stay different, and FoldedName applied twice must equal FoldedName applied once.

@@ -1,8 +1,9 @@
 /*
  * Compares, matches and prints the byte-string names of container entries and converts their file
- * times. A 256-entry fold table built at compile time backs the comparisons, so that NamesEqual,
- * FoldedName and WildcardMatch agree on which letters are the same. The functions share no
- * changing state and can be called in any order.
+ * times. A 256-entry table built at compile time holds what is known of each byte: its folded form,
+ * whether it is escaped in print and whether it is barred from file names. NamesEqual, FoldedName
+ * and WildcardMatch all fold through it, so they agree on which letters are the same. The functions
+ * share no changing state and can be called in any order.
  */
 #include "data/container/SfsNames.h"
 
@@ -14,40 +15,75 @@
 namespace veldan::sfs {
 
 namespace {
-constexpr std::array<quint8, 256> MakeFoldTable() {
-    std::array<quint8, 256> table{};
-    for (int i = 0; i < 256; ++i) table[i] = quint8(i);
-    for (int c = 'A'; c <= 'Z'; ++c) table[c] = quint8(c + 32);
+// What the functions below need to know of one byte of a name.
+struct ByteTraits {
+    quint8 fold = 0;       // the small letter for a capital, otherwise the byte itself
+    bool escaped = false;  // EscapedName writes it as an escape
+    bool unsafe = false;   // IsSafeFileName rejects a name that holds it
+};
+
+constexpr std::array<ByteTraits, 256> MakeByteTraits() {
+    std::array<ByteTraits, 256> table{};
+    for (int i = 0; i < 256; ++i) table[i].fold = quint8(i);
+    for (int c = 'A'; c <= 'Z'; ++c) table[c].fold = quint8(c + 32);
     // Capitals C0 to DE lie 32 below their small letters, as 0xC9 folds to 0xE9. D7 is skipped
     // because it and F7 are the multiplication and division signs, not a letter pair.
     for (int c = 0xC0; c <= 0xDE; ++c) {
-        if (c != 0xD7) table[c] = quint8(c + 32);
+        if (c != 0xD7) table[c].fold = quint8(c + 32);
     }
     // These pairs break the distance of 32: 8A, 8C and 8E lie 16 below their small forms, and 9F
     // has its own at FF.
-    table[0x8A] = 0x9A;
-    table[0x8C] = 0x9C;
-    table[0x8E] = 0x9E;
-    table[0x9F] = 0xFF;
+    table[0x8A].fold = 0x9A;
+    table[0x8C].fold = 0x9C;
+    table[0x8E].fold = 0x9E;
+    table[0x9F].fold = 0xFF;
+
+    // Control characters are neither printed as they are nor allowed in a file name.
+    for (int c = 0; c < 0x20; ++c) {
+        table[c].escaped = true;
+        table[c].unsafe = true;
+    }
+    // DEL, and the five codes that Windows-1252 leaves undefined and that decode to controls.
+    for (int c : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) table[c].escaped = true;
+    // The backslash starts an escape, so it has to be escaped itself.
+    table['\\'].escaped = true;
+    // Path separators and the drive mark.
+    for (char c : {'/', '\\', ':'}) table[c].unsafe = true;
     return table;
 }
-constexpr std::array<quint8, 256> kFold = MakeFoldTable();
+constexpr std::array<ByteTraits, 256> kTraits = MakeByteTraits();
+
+// A folded name must fold to itself, and a small letter stands for one capital at most.
+constexpr bool FoldIsConsistent() {
+    std::array<int, 256> uses{};
+    for (const ByteTraits& traits : kTraits) {
+        if (kTraits[traits.fold].fold != traits.fold) return false;
+        if (++uses[traits.fold] > 2) return false;
+    }
+    return true;
+}
+static_assert(FoldIsConsistent(), "the case folding of container names is inconsistent");
+
+// char may be signed, so the index goes through quint8.
+constexpr const ByteTraits& TraitsOf(char c) { return kTraits[quint8(c)]; }
+constexpr bool SameFolded(char a, char b) { return TraitsOf(a).fold == TraitsOf(b).fold; }
+
 constexpr qint64 kUnixEpochAsFileTime = 116444736000000000LL;
 }  // namespace
 
-quint8 FoldCase(quint8 byte) { return kFold[byte]; }
+quint8 FoldCase(quint8 byte) { return kTraits[byte].fold; }
 
 bool NamesEqual(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (kFold[quint8(a[i])] != kFold[quint8(b[i])]) return false;
+        if (!SameFolded(a[i], b[i])) return false;
     }
     return true;
 }
 
 QByteArray FoldedName(const QByteArray& name) {
     QByteArray folded(name.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < name.size(); ++i) folded[i] = char(kFold[quint8(name[i])]);
+    for (qsizetype i = 0; i < name.size(); ++i) folded[i] = char(TraitsOf(name[i]).fold);
     return folded;
 }
 
@@ -55,10 +91,8 @@
     QString out;
     qsizetype from = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!TraitsOf(name[i]).escaped) continue;
         const quint8 c = quint8(name[i]);
-        const bool escaped = c < 0x20 || c == 0x7F || c == '\\' || c == 0x81 || c == 0x8D || c == 0x8F ||
-                             c == 0x90 || c == 0x9D;
-        if (!escaped) continue;
         out += DecodeCp1252(name.mid(from, i - from));
         out += c == '\\' ? QStringLiteral("\\\\") : QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
         from = i + 1;
@@ -76,8 +110,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || kFold[quint8(pattern[p])] == kFold[quint8(name[n])])) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || SameFolded(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (starP >= 0) {
@@ -94,7 +127,7 @@
 bool IsSafeFileName(const QByteArray& name) {
     if (name.isEmpty() || name.size() > 259 || name == "." || name == "..") return false;
     for (char c : name) {
-        if (c == '/' || c == '\\' || c == ':' || quint8(c) < 0x20) return false;
+        if (TraitsOf(c).unsafe) return false;
     }
     return true;
 }
